The A and B markers on the player's seek bar are drawn in the wrong place when the bar's range does not start at zero, and marker B can even land outside the bar. Markers should line up with the range the bar covers, because users judge the selected segment by them.

The marker code in AppGuiPlayerSeekBar computes span as last - first, but then scales the raw marker index: x is frame.Min.x plus *markerA times the frame width divided by span, and marker B uses the same formula. The denominator is the length of the range, while the numerator is measured from zero. The two only agree when first is 0. For any other first, both markers are shifted by first * width / span, to the right when first is positive. The grab is not affected, because the slider behaviour of ImGui receives both ends of the range, so the cursor and the markers end up on different scales.

Take a 400-pixel frame with a range from 100 to 600, marker A at 100 and marker B at 600. span is 500, so today marker A is drawn 80 pixels from the left edge and marker B 480 pixels from it, which is 80 pixels past the right edge. Measured from first, marker A is at 0 pixels and marker B at 400 pixels, which are the two edges of the frame. With a range from 0 to 500 and a marker at 250, both calculations give 200 pixels. The playback thread's range starts at 0 by default, so the usual display does not change.

The subtraction belongs inside the bar. The function already takes first and last, and its contract describes a value between them, so making callers pass shifted marker indexes would put value and markers in different units. Both markers need the same conversion, and repeating the corrected expression would let the two drift apart. I therefore put it in one small local lambda next to span. The existing comment gives an example that counts from zero, so it has to be rewritten with a range that starts elsewhere.

The null checks, the finite check, the colours and the marker width stay as they are: marker A still extends to the right of its position and marker B to the left. I do not clamp markers that lie outside the range, since keeping them inside is probably the player model's job. A test should draw the bar with a non-zero first and check that a marker at first starts on the left edge and a marker at last ends on the right edge. It should also include a range starting at 0, to pin down that those positions are unchanged.

@@ -248,20 +248,24 @@
                                             ImGui::GetColorU32(g.ActiveId == id ? ImGuiCol_SliderGrabActive
                                                                                 : ImGuiCol_SliderGrab),
                                             style.GrabRounding);
-        // The markers; none for an empty range (no finite position).
+        // The markers; none for an empty range (no finite position). They are placed by their
+        // distance from first: a marker at first is on the left edge, one at last on the right
+        // edge. With a 400-pixel frame and a range of 100 to 1100, a marker at 350 lands 100
+        // pixels from the left edge.
         const float span = static_cast<float>(last - first);
+        const auto markerX = [&](int32_t index) {
+            return frame.Min.x + static_cast<float>(index - first) * frame.GetWidth() / span;
+        };
         const ImU32 mk = AppGuiGetColorU32(g.ActiveId == id ? AppGuiCol_PlaybackButtonMarkedActive
                                                             : AppGuiCol_PlaybackButtonMarked);
         if (markerA != nullptr) {
-            // With a 400-pixel frame and a span of 1000, a marker at 250 lands 100 pixels from the
-            // left edge.
-            const float x = frame.Min.x + static_cast<float>(*markerA) * frame.GetWidth() / span;
+            const float x = markerX(*markerA);
             if (std::isfinite(x))
                 window->DrawList->AddRectFilled(ImVec2(x, frame.Min.y), ImVec2(x + markerWidth, frame.Max.y), mk,
                                                 style.GrabRounding);
         }
         if (markerB != nullptr) {
-            const float x = frame.Min.x + static_cast<float>(*markerB) * frame.GetWidth() / span;
+            const float x = markerX(*markerB);
             if (std::isfinite(x))
                 window->DrawList->AddRectFilled(ImVec2(x - markerWidth, frame.Min.y), ImVec2(x, frame.Max.y), mk,
                                                 style.GrabRounding);
